The save-walk test is harder to follow than it needs to be. The comparison against the whole walk takes a trie node and a dictionary id that have to agree with the dictionary passed beside them. The base dictionary's comparison relies silently on the user dictionary's comparison having run just before it. The generated base text and the repeated direct score writes for user words also crowd the scenario. Make each whole-walk comparison self-contained and tidy away the repetition, keeping the same data and every existing check, so that reordering the comparisons cannot quietly weaken the test.

The test compares what a dictionary saves while the score bounds are trusted with what it saves when they are not. `savedWithoutPruning` produces the second text by calling `wordProperties()` on some record, which makes the bounds untrusted, and then saving. Its signature asks for a dictionary, a node and an id, although the id is already a member of the dictionary and any word that the dictionary holds would do. A caller can therefore pass an id that does not belong to the dictionary, and nothing in the signature discourages it.

The larger weakness is the base dictionary's check, `EXPECT_EQ(prunedBase, saved(base))`. It compares against the whole walk only because the previous line called `savedWithoutPruning` for the user dictionary, and the two dictionaries share one trie. If someone swaps those two lines, `saved(base)` runs while the bounds are still trusted. The check then compares one pruned save with another and would pass even if pruning dropped base records. The dependency is not written down anywhere near that line.

I make `savedWithoutPruning` take just the dictionary and find a record itself. The fixture's `recordOf` looks up a dictionary's own record by text, and "the" is a word of both dictionaries: the user text has it with score 5 and the base text with score 40. Calling `wordProperties()` on that record is the same kind of counted access as before, and the `EXPECT_FALSE` on `scoreBoundsTrusted` still follows it. Both comparisons then read alike, and the base one asserts for itself that the bounds are untrusted.

I could call `noteDirectScoreAccess()` instead, which needs no record at all. I prefer the accessor, because the test is about records reached through the public accessors, and going through one keeps that route exercised. The cost is that the helper depends on "the" being present in the dictionary it is given, so its comment says so. A dictionary without that word would give a null record, and nobody should pass one here.

The second piece is the base text. The nested loops over `a` and `b` sit in the middle of the scenario, though they are only input data. I move them into `baseDictionaryText`, so the test body just loads the result. The strings must come out byte for byte the same, because the n-gram lines refer to words by number: 26 times 26 generated words precede "the" and "cat", which makes those two words 677 and 678. For instance, `a = 'b'` and `b = 'c'` give 98 * 99 % 97, so the line is "bcs\t2" under the present loops and under the new function alike.

The third piece is the direct write of a user word's score, spelled out three times as `properties[0].wordPropertiesOrCreate()->absoluteScore = ...`. Those writes matter to the test, because they are what makes the bounds untrusted, so `writeUserWord` names them and its comment states the public route. With the node for "zzz" and score 0, the present line creates the record of id 0 and stores 0, and the helper does exactly that. The `control` and `fresh` variables existed to carry a node into the write, so they go. `inner` stays, because it has its own `ASSERT_NE`.

I leave the n-gram write as it stands, since it occurs once and uses `ngramProperties()`. I also leave the `EXPECT_NE(... find ...)` checks inline. Wrapping them in a function would make gtest report the helper's line instead of the failing check's line, which is a poor trade for four short statements.

No new test case is needed, since the existing checks pin the behaviour. The user and base saves must each equal their own whole-walk save, and the direct write of "mksy" with 11 must still appear in the saved text before any recalculation. What the checks gain is independence: with the two comparisons in either order, each one distrusts the bounds itself before it saves.

@@ -14,9 +14,26 @@
 namespace zyn::nlp::testing {
 namespace {
 
-// What the whole walk writes: the bounds made untrusted by an accessor call.
-std::string savedWithoutPruning(LatinDictionary& dictionary, Node* anyWordNode, signed char id) {
-    anyWordNode->properties.at(id).wordProperties();
+// The larger base dictionary: every pair of letters followed by "s", then two words that the
+// user dictionary holds too, with n-grams and a shortcut of its own.
+std::string baseDictionaryText() {
+    std::string text = header + "[words]\n";
+    for (char a = 'a'; a <= 'z'; ++a) {
+        for (char b = 'a'; b <= 'z'; ++b) text += std::string{a, b, 's'} + "\t" + std::to_string(a * b % 97) + "\n";
+    }
+    return text + "the\t40\ncat\t30\n[ngrams]\n1,2\t5\n677,678\t9\n678,677\t3\n[shortcuts]\nomw\ton my way\n";
+}
+
+// Makes the path to `node` a word of the user dictionary (id 0), through the public accessor:
+// the bounds are not trusted afterwards.
+void writeUserWord(Node* node, int64_t score) {
+    node->properties[0].wordPropertiesOrCreate()->absoluteScore = score;
+}
+
+// What the whole walk writes: the bounds made untrusted by an accessor call on the record of
+// "the", a word that both dictionaries hold.
+std::string savedWithoutPruning(LatinDictionary& dictionary) {
+    recordOf(dictionary, "the")->wordProperties();
     EXPECT_FALSE(scoreBoundsTrusted(dictionary.root.get()));
     return saved(dictionary);
 }
@@ -27,20 +44,14 @@
     LatinDictionary base(1, root);
     loadText(user, header + "[words]\nzero\t0\nthe\t5\ncat\t3\nquiet\t0\th\n[ngrams]\n2,3\t4\n-2,2\t1\n-2,-2,2\t1\n"
                               "[shortcuts]\nbrb\tbe right back\n");
-    std::string baseText = header + "[words]\n";
-    for (char a = 'a'; a <= 'z'; ++a) {
-        for (char b = 'a'; b <= 'z'; ++b) baseText += std::string{a, b, 's'} + "\t" + std::to_string(a * b % 97) + "\n";
-    }
-    baseText += "the\t40\ncat\t30\n[ngrams]\n1,2\t5\n677,678\t9\n678,677\t3\n[shortcuts]\nomw\ton my way\n";
-    loadText(base, baseText);
+    loadText(base, baseDictionaryText());
     // A word below a control key, and an n-gram over a word the user dictionary holds no word
     // for, both written through the public routes, then recalculated.
-    Node* control = root->findOrCreate("q")->findOrCreate("\x01")->findOrCreate("z");
-    control->properties[0].wordPropertiesOrCreate()->absoluteScore = 7;
+    writeUserWord(root->findOrCreate("q")->findOrCreate("\x01")->findOrCreate("z"), 7);
     algorithms::ngrams::insertNgram(root.get(), 0, ngramOf({"abs", "cat"}))->properties[0].ngramProperties()->absoluteScore = 2;
     Node* inner = root->findOrNull(clusters("zz"));
     ASSERT_NE(inner, nullptr);
-    inner->findOrCreate("z")->properties[0].wordPropertiesOrCreate()->absoluteScore = 0;  // "zzz", score 0
+    writeUserWord(inner->findOrCreate("z"), 0);  // "zzz", score 0
     user.recalculateAllFrequencyScores();
     base.recalculateAllFrequencyScores();
     ASSERT_TRUE(scoreBoundsTrusted(root.get()));
@@ -50,13 +61,12 @@
     EXPECT_NE(pruned.find("q\x01z\t7\n"), std::string::npos) << pruned;
     EXPECT_NE(pruned.find("zzz\t0\n"), std::string::npos) << pruned;
     EXPECT_NE(pruned.find("brb\tbe right back\n"), std::string::npos) << pruned;
-    EXPECT_EQ(pruned, savedWithoutPruning(user, root->findOrNull(clusters("the")), 0));
-    EXPECT_EQ(prunedBase, saved(base));
+    EXPECT_EQ(pruned, savedWithoutPruning(user));
+    EXPECT_EQ(prunedBase, savedWithoutPruning(base));
 
     // Written directly after the recalculation, below a subtree of base words only: the
     // bounds are not trusted, so nothing is left out.
-    Node* fresh = root->findOrNull(clusters("mk"))->findOrCreate("s")->findOrCreate("y");
-    fresh->properties[0].wordPropertiesOrCreate()->absoluteScore = 11;
+    writeUserWord(root->findOrNull(clusters("mk"))->findOrCreate("s")->findOrCreate("y"), 11);
     const std::string afterDirectWrite = saved(user);
     EXPECT_NE(afterDirectWrite.find("mksy\t11\n"), std::string::npos) << afterDirectWrite;
     user.recalculateAllFrequencyScores();
